The date tests try DToC and CToD only with slash-separated DATEFORMAT pictures, and none of them puts the year first. Nothing checks that the DToS/SToD key text ignores DATEFORMAT, although index keys depend on that. Please extend the tests to pictures with other field orders, with dash and dot separators, and with two- and four-digit years. Cover writing and reading, the empty date, and how EPOCH affects the year. Also show that a two-digit picture loses the century, so that a 1949 date reads back as 2049 when the epoch is 1950.

DATEFORMAT is a free picture, and Date documents it with forms such as "dd/mm/yyyy" and "mm/dd/yy". The part of the DTOC/CTOD test that changes the field order uses "mm/dd/yy" with epoch 1950 and one date, 31 December 2049. It uses slashes, keeps the year last, and never looks at the empty date under that picture. A fault that appears only with the year in front, or with another separator, gets past it.

That date is also a weak probe for field order. In "12/31/49" the 31 cannot be a month, so a reader that swaps day and month gets an invalid date, which the check does catch. The more harmful mistake is a swap that still gives a valid date, because a user would not notice it. I want a date whose day is also a possible month number and differs from its real month. 12 October 2026 fits: "12/10/2026" read the wrong way round is 10 December, a real but different day.

The second gap concerns DTOS and STOD. The lines at the end of their test check a valid key, an impossible date and an empty text, but no setting is touched around them. Date describes "YYYYMMDD" as the form for keys and comparisons, and the picture as the form for the screen. If DTOS ever started to follow DATEFORMAT, stored keys would stop matching, and that test would look for it only under the default setting.

Both gaps need the same list of pictures, so I put one table, kPictures, next to the D helper and let two tests loop over it. Each row holds the picture, the text expected for 12 October 2026, the text expected for the empty date, and whether the year has four digits. Separate lists in each test could drift apart. I also prefer to write the expected texts out by hand: a helper that derived them from the picture would repeat the logic under test and could repeat its mistakes.

The rows cover day, month and year in three orders, with slashes, dashes and dots, and with both year widths. I leave out pictures without separators and pictures with month names, because I have no documented behaviour to rely on for them. Day and month both have two significant digits in the chosen date, so the table does not depend on zero padding either. It stays focused on order, separators and year width.

For each row, the new test PicturesBothWays sets the picture and epoch 1950, writes the date with DTOC and reads the same text back with CTOD. Under "yyyy-mm-dd" the expected text is "2026-10-12", and under "yy.mm.dd" it is "26.10.12"; both must read back as 12 October 2026. Checking the literal text as well as the return trip matters, since a writer and a reader that make the same mistake would agree with each other.

The empty date goes through the same loop. Date says that its formatted text keeps the separators and puts blanks where the digits go, so "dd-mm-yyyy" gives two blanks, a dash, two blanks, a dash and four blanks. Reading that text back must give the empty date, because anything that is not a valid date does. This is probably what happens when a user leaves a date field blank, so it deserves a check under each picture in the table.

EPOCH should matter only when the year is written with two digits. After the first checks, the loop sets the epoch to 1900 and reads the same text again. "12/10/26" under "dd/mm/yy" is 12 October 2026 with epoch 1950 and 12 October 1926 with epoch 1900, while "12/10/2026" under "dd/mm/yyyy" stays in 2026. The fullYear member selects the expected year, so a reader that applied the epoch to four-digit years would fail.

One consequence of two-digit years belongs beside the existing "mm/dd/yy" checks. Today they show that 31 December 2049 is written as "12/31/49" and that this text is read as 2049 with epoch 1950. I add the date that does not survive the trip: 31 December 1949 is also written as "12/31/49", and it comes back as 2049. This is expected behaviour of such a picture, and pinning it down makes clear that the round trip holds only for years inside the epoch's hundred years.

Each check in the loops streams the picture, so a failure names the row at fault. The settings need no restoring, because the fixture owns its Runtime and googletest builds a new fixture for each test. The opening comment of the file gains a mention of the field orders, the separators and the independent key text. Only the tests change, so callers of the date functions notice nothing.

@@ -1,5 +1,6 @@
 // Tests of the date functions: parts, Italian names, DToS/SToD, DToC/CToD under
-// DATEFORMAT and EPOCH.
+// DATEFORMAT and EPOCH, in several field orders and separators, which leave the DToS/SToD
+// text alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 
 // Builds a date Value from year, month and day.
 Value D(int y, int m, int d) { return Value::date(Date::fromYmd(y, m, d)); }
+
+// DATEFORMAT pictures with different field orders, separators and year widths. The day of
+// 12 October 2026 could also be a month, so swapping the two fields gives another valid date.
+struct PictureCase {
+  const char* picture;
+  const char* shown;  // DTOC of 12 October 2026
+  const char* blank;  // DTOC of the empty date
+  bool fullYear;      // the year has four digits
+};
+const PictureCase kPictures[] = {
+    {"dd/mm/yyyy", "12/10/2026", "  /  /    ", true},
+    {"mm/dd/yyyy", "10/12/2026", "  /  /    ", true},
+    {"yyyy/mm/dd", "2026/10/12", "    /  /  ", true},
+    {"dd-mm-yyyy", "12-10-2026", "  -  -    ", true},
+    {"yyyy-mm-dd", "2026-10-12", "    -  -  ", true},
+    {"dd.mm.yyyy", "12.10.2026", "  .  .    ", true},
+    {"dd/mm/yy", "12/10/26", "  /  /  ", false},
+    {"mm/dd/yy", "10/12/26", "  /  /  ", false},
+    {"yy.mm.dd", "26.10.12", "  .  .  ", false},
+};
 
 TEST_F(StdDate, Parts) {
   Value d = D(2024, 2, 29);
@@ -48,6 +69,12 @@
   // 29 February 2023 does not exist, so STOD gives the empty date.
   EXPECT_TRUE(call("STOD", {Value::text("20230229")}).asDate().empty());
   EXPECT_TRUE(call("STOD", {Value::text("")}).asDate().empty());
+  // DATEFORMAT is for the screen: the key text stays year, month, day under each picture.
+  for (const auto& c : kPictures) {
+    rt_.settings().dateFormat = c.picture;
+    EXPECT_EQ(call("DTOS", {D(2026, 10, 12)}).textCopy(), "20261012") << c.picture;
+    EXPECT_EQ(call("STOD", {Value::text("20261012")}).asDate(), Date::fromYmd(2026, 10, 12)) << c.picture;
+  }
 }
 
 TEST_F(StdDate, DtocAndCtodUnderEpoch) {
@@ -80,6 +107,10 @@
   rt_.settings().epoch = 1950;
   EXPECT_EQ(call("CTOD", {Value::text("12/31/49")}).asDate(), Date::fromYmd(2049, 12, 31));
   EXPECT_EQ(call("DTOC", {D(2049, 12, 31)}).textCopy(), "12/31/49");
+  // The text does not carry the century: 1949 is written the same way and is read back as 2049.
+  std::string shown = call("DTOC", {D(1949, 12, 31)}).textCopy();
+  EXPECT_EQ(shown, "12/31/49");
+  EXPECT_EQ(call("CTOD", {Value::text(shown)}).asDate(), Date::fromYmd(2049, 12, 31));
 }
 
 TEST_F(StdDate, ClockFunctions) {
@@ -92,6 +123,22 @@
   // SECONDS stays within 0 to 86399.
   EXPECT_LT(s, 86400);
   EXPECT_FALSE(call("DATE", {}).asDate().empty());
+}
+
+TEST_F(StdDate, PicturesBothWays) {
+  for (const auto& c : kPictures) {
+    rt_.settings().dateFormat = c.picture;
+    rt_.settings().epoch = 1950;
+    EXPECT_EQ(call("DTOC", {D(2026, 10, 12)}).textCopy(), c.shown) << c.picture;
+    EXPECT_EQ(call("CTOD", {Value::text(c.shown)}).asDate(), Date::fromYmd(2026, 10, 12)) << c.picture;
+    // The blanks shown for the empty date are read back as the empty date.
+    EXPECT_EQ(call("DTOC", {Value::date(Date())}).textCopy(), c.blank) << c.picture;
+    EXPECT_TRUE(call("CTOD", {Value::text(c.blank)}).asDate().empty()) << c.picture;
+    // Another epoch moves the year only where it is written on two digits.
+    rt_.settings().epoch = 1900;
+    Date reread = call("CTOD", {Value::text(c.shown)}).asDate();
+    EXPECT_EQ(reread, Date::fromYmd(c.fullYear ? 2026 : 1926, 10, 12)) << c.picture;
+  }
 }
 
 TEST_F(StdDate, WrongArguments) {
